The picture button's tests draw only pictures that are not bitmaps, so nothing checks the rule that a transparent bitmap leaves out its bottom-left colour. A button could paint the key colour as a solid box around its picture and every test would still pass. Cover the transparent bitmap, the same bitmap with transparency off, and a non-bitmap picture, which stays whole.

The pictures these tests paint come from `Solid`, which fills an image with one colour and returns it with `Bitmap` set to false. `TButtonPicture` states that a bitmap drawn with `Transparent` leaves out its bottom-left colour, and `Transparent` is on by default in `TMyButton`. With the flag always false, the tests never reach that rule. A regression that ignores the key colour could go unnoticed entirely.

Adding a flag to `Solid` is the obvious small step, but it does not give a useful picture. In a one-colour bitmap the bottom-left colour is the whole picture, so a correct button paints nothing of it, and a button that fails to draw the bitmap at all looks the same. The picture needs two colours: a border that supplies the key and a middle that has to survive. I therefore put a second helper, `Framed`, beside `Solid` and leave `Solid` and its callers alone. Its image is 20 x 10 with the middle at x 5 to 14 and y 3 to 6, so the point (10, 5) is safely in the middle and all four corners are border.

The awkward part is what to expect where the colour is left out. That is the widget's background, which probably depends on the palette, so I do not want to write a fixed value for it. Checking that the corner is not the key colour is necessary but weak, because a button that paints the key in some other wrong shade would pass. Painting a second bitmap with the same red middle and a cyan border gives a stronger check: if the border is really left out, both results are the same image whatever the background is.

Take the border 0xFFFF00FF and the middle 0xFFFF0000. As a bitmap with transparency on, the point (10, 5) must read 0xFF0000 and no corner may read 0xFF00FF. With transparency off, the same bitmap must read 0xFF00FF in every corner. With transparency on but `Bitmap` false, the corners must read 0xFF00FF as well. `Solid(0xFFFF0000)` can only yield a uniformly red, non-bitmap picture, so it cannot tell these three cases apart. Checking all four corners also matters, since the rule concerns the colour and not just the single bottom-left pixel.

Each case gets a fresh button, resized to the picture's own size before it paints. That keeps automatic sizing from changing the coordinates, and it keeps one case from depending on whether a button repaints correctly after its picture or its transparency changes, which is a separate question. The small `paint` lambda in the test holds that set-up, so the cases differ only in the picture and the transparency they pass.

@@ -83,6 +83,15 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(colour);
   return {image, false};
+}
+
+// A 20 x 10 picture with a border of one colour around a middle of another.
+ky::TButtonPicture Framed(QRgb border, QRgb middle, bool bitmap) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(border);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 5; x < 15; ++x) image.setPixel(x, y, middle);
+  return {image, bitmap};
 }
 
 uint32_t Centre(ky::TMyButton& b) { return kytest::Rgb(kytest::Painted(b), b.width() / 2, b.height() / 2); }
@@ -110,6 +119,27 @@
   EXPECT_EQ(Centre(b), 0x0000FFu);  // latched down wins
   b.setEnabled(false);
   EXPECT_EQ(Centre(b), 0x808080u);
+}
+
+TEST(MyButton, ATransparentBitmapLeavesOutItsBottomLeftColour) {
+  const auto paint = [](const ky::TButtonPicture& picture, bool transparent) {
+    ky::TMyButton b;
+    b.resize(20, 10);
+    b.ButtonUp = picture;
+    b.SetTransparent(transparent);
+    return kytest::Painted(b);
+  };
+  const QImage keyed = paint(Framed(0xFFFF00FF, 0xFFFF0000, true), true);
+  const QImage opaque = paint(Framed(0xFFFF00FF, 0xFFFF0000, true), false);
+  const QImage other = paint(Framed(0xFFFF00FF, 0xFFFF0000, false), true);
+  for (const QImage& image : {keyed, opaque, other}) EXPECT_EQ(kytest::Rgb(image, 10, 5), 0xFF0000u);
+  for (const QPoint& p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)}) {
+    EXPECT_NE(kytest::Rgb(keyed, p.x(), p.y()), 0xFF00FFu);
+    EXPECT_EQ(kytest::Rgb(opaque, p.x(), p.y()), 0xFF00FFu);
+    EXPECT_EQ(kytest::Rgb(other, p.x(), p.y()), 0xFF00FFu) << "only a bitmap has a colour to leave out";
+  }
+  // What shows in place of the border does not depend on the border's colour.
+  EXPECT_EQ(keyed, paint(Framed(0xFF00FFFF, 0xFFFF0000, true), true));
 }
 
 TEST(MyButton, WithoutPicturesItIsAPushButtonFrameAndASunkenEdgeWhilePressed) {
